The converter tests for codes that are only decoded try a handful of characters per table: exercise hedge flag, position date, product class, order status, submit status, trade type, instrument status and exercise result. If one of these decoders starts giving a meaning to a character outside its samples, the tests still pass, so a wrong broker code can reach the port unnoticed. The two-way tables already cover the full byte range. The decode-only tables should be held to the same standard: a byte without a listed meaning must give the table's catch-all, and a failure should name the table and the byte.

The two-way helper `checkBothWays` is strict on the decoding side. It checks the listed pairs, then walks a counter from 0 to 255 and requires each byte that no row lists to decode to `catch_all`. The tables without an encoder get much less. Each of them is a literal list with a loop that calls the decoder on the listed characters and stops there, and the comment above `DecodeOnlyTables` admits that the lists are samples.

The position date table shows what that means. Its list holds '1', '2', '3' and the zero byte, so four of the 256 possible inputs are tried. Suppose `positionDateFromCtp` started returning `TODAY` for '0'. Under the present lines no row has '0', the loop never asks about it, and the test passes. With the full range covered, '0' has no row, the expected value is `UNKNOWN`, and the check fails with "position date decode byte 48".

The submit status is a similar case with numbers. Today '0' to '6' are compared with their distance from '0', and then '7', 'a', the zero byte and '/' must give 7. Those four are well chosen for the bounds, but 'b' or a byte above 127 is not tried. With seven rows for '0' to '6' and a catch-all of 7, the other 249 bytes are all required to give 7. The four samples are among them, so nothing that is checked now gets lost.

The cause is structural. The byte loop sits inside `checkBothWays`, which also needs an encoder, so a decode-only table cannot borrow it. I could copy the loop into each test, but it has two details that are easy to get wrong: the counter has to be an int, and the cast to char gives negative values for 128 to 255 where char is signed. I want that loop, with its two comments, to exist once.

So I move the search for unlisted bytes into a small template, `unlistedBytes`, which returns the characters that no row has. It asks of a row type only that it has a `code` member. `checkBothWays` then iterates over that result and keeps its own comparison through `pt::enumValue`. For the direction table, with rows for '0' and '1', it still tries the remaining 254 bytes against `UNKNOWN`.

On top of that I add `checkDecodeOnly`, which takes the table name, the decoder, the rows and the catch-all. One alternative is to give `checkBothWays` an optional encoder, but half of that function is about encoding and fallback characters, and none of it applies here. It also compares through `enumValue`, which accepts nothing but enumerations, while the submit status is a number and the trade type is a text. A second helper with a plain `EXPECT_EQ` suits all three.

The rows can use the existing `CodeCase`. Nothing in the struct depends on the value being an enumeration, so I generalise its comment and parameter name and use it in place of the character pairs. Since the value type is still a template parameter, a row for one enumeration still does not compile in the table of another.

For texts the value type is `std::string`. That matters because `tradeTypeText` and `instrumentStatusText` return char pointers, and comparing two pointers with `EXPECT_EQ` would compare addresses. With a string on the expected side the contents are compared, which is what the present trade type loop relies on as well. The catch-all is passed as the same type, so the unlisted bytes get the same kind of comparison.

The catch-all differs between tables, and the call has to state it. The exercise hedge flag falls back to `SPECULATION`, the position date to `UNKNOWN` and the product class to `OTHER`. For the product class I can drop the rows for '3', '4', '5', '7' and zero, because their expected value is the catch-all itself and the unlisted bytes now include them. The same goes for '9' and zero in the hedge list. The comment about `OTHER` still has a point to make, so it stays and says where those characters are checked.

The order status test ties several readings to one row, so it does not fit a helper with a single decoder. I keep its loop and add a second one over `unlistedBytes(cases)`, which works because the local `Case` struct has a `code` member. For such a byte the text must be "UNKNOWN", the broker-side terminal check must be false and the enumeration must be `OrderStatus::UNKNOWN`. The terminal flag is the one I care about most: a stray character that counted as terminal would make a working order look finished.

The exercise results keep their rows, including the explicit '5' and the zero byte, because '5' in the middle of the digits is the interesting case of that table. The decoder goes through `checkDecodeOnly` with `UNKNOWN` as the catch-all. I also ask `execResultText` about the bytes without a row and expect "UNKNOWN". I do not invent expected texts for the other results; the two samples for '5' and 'n' remain as they are.

These expectations should hold for the converters as they stand. Their declared contract is that every byte without a meaning, zero included, gives the catch-all value, and it spells this out for the exercise hedge flag, the submit status and the instrument status. I am therefore pinning down a promise that the converters already make, not asking for new behaviour.

Failure messages need some care once all bytes are tried. Streaming a raw character is useless for zero and for anything outside ASCII, and `int(c)` prints a negative number for high bytes where char is signed. A one-line `byteNumber` goes through unsigned char, so byte 200 is reported as 200 and not as -56. In `checkBothWays` that keeps the 0 to 255 numbering that the int counter gives today.

There is a cost: whoever gives a new character a meaning has to add a row to the matching table, or the test fails. That is intended, and the two-way tables already work this way. The comments that speak of samples become false, so I rewrite the file's opening comment, the one above `DecodeOnlyTables` and the one on '2' as the sampled code for continuous trading. The check itself is cheap, a few hundred calls to a small function per table, so I see no reason to restrict the range.

@@ -3,8 +3,8 @@
  * enumerations, numbers and texts, and back again where the test has an encoder to call. Tables
  * that work in both directions go through one template helper, which tries the listed pairs, then
  * the 256 byte values, then enum values that have no character. The other decoders are compared
- * with literal lists, which sample the input instead of covering it. The checks call the
- * converters directly, so no session, front or adapter object is needed.
+ * with literal lists too, and every byte that no row lists must give the table's catch-all. The
+ * checks call the converters directly, so no session, front or adapter object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,46 @@
 
 namespace {
 
-// One row of a two-way table: a broker character and the port value it stands for. The enumeration
-// is a template parameter, so a row for one table does not compile in another.
-template <typename E>
+// One row of a code table: a broker character and the enumeration value, number or text it stands
+// for. The value type is a template parameter, so a row for one enumeration does not compile in
+// the table of another.
+template <typename T>
 struct CodeCase {
     char code;
-    E value;
+    T value;
 };
+
+// The byte as 0 to 255 for failure messages, also where char is signed.
+int byteNumber(char code) { return static_cast<unsigned char>(code); }
+
+// Those of the 256 byte values that no row lists. A row is any struct with a `code` member.
+template <typename Row>
+std::vector<char> unlistedBytes(const std::vector<Row>& cases) {
+    std::vector<char> bytes;
+    // The counter is an int because a char cannot reach 256, and the loop would not end.
+    for (int byte = 0; byte < 256; ++byte) {
+        // Where char is signed, 128 to 255 turn into negative values. The cast still yields each
+        // of the 256 bit patterns once, so bytes outside ASCII are tried as well.
+        const char code = static_cast<char>(byte);
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.code == code;
+        if (!listed) bytes.push_back(code);
+    }
+    return bytes;
+}
+
+// Every listed character decodes to its value and every other byte to `catch_all`. For tables
+// without an encoder.
+template <typename T, typename Decode>
+void checkDecodeOnly(const char* table, Decode decode, const std::vector<CodeCase<T>>& cases,
+                     const T& catch_all) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.code), c.value) << table << " decode byte " << byteNumber(c.code);
+    }
+    for (char code : unlistedBytes(cases)) {
+        EXPECT_EQ(decode(code), catch_all) << table << " decode byte " << byteNumber(code);
+    }
+}
 
 // Every listed character decodes to its value, every other byte (zero included) to
 // `catch_all`, and every value but the catch-all encodes back to its character.
@@ -38,19 +71,10 @@
         // not know therefore comes back as 0 and fails, instead of passing by way of the fallback.
         EXPECT_EQ(encode(c.value, 0), c.code) << table << " encode " << pt::enumValue(c.value);
     }
-    // The counter is an int because a char cannot reach 256, and the loop would not end.
-    for (int byte = 0; byte < 256; ++byte) {
-        // Where char is signed, 128 to 255 turn into negative values. The cast still yields each
-        // of the 256 bit patterns once, so bytes outside ASCII are tried as well.
-        const char code = static_cast<char>(byte);
-        bool listed = false;
-        for (const auto& c : cases) listed = listed || c.code == code;
-        // The direction table lists '0' and '1', which leaves 254 bytes that must decode to
-        // UNKNOWN.
-        if (!listed) {
-            EXPECT_EQ(pt::enumValue(decode(code)), pt::enumValue(catch_all))
-                << table << " decode byte " << byte;
-        }
+    // The direction table lists '0' and '1', which leaves 254 bytes that must decode to UNKNOWN.
+    for (char code : unlistedBytes(cases)) {
+        EXPECT_EQ(pt::enumValue(decode(code)), pt::enumValue(catch_all))
+            << table << " decode byte " << byteNumber(code);
     }
     // The encoder's second argument is what it returns for a value without a character. Asking
     // with 0 and then with 'z' shows that the result is the caller's choice and not a fixed
@@ -131,8 +155,8 @@
     EXPECT_EQ(codes::hedgeFlagToCtp(pt::HedgeFlag::HEDGE, '1'), '3');
 }
 
-// The lists below are samples, without the byte loop of the two-way tables. A character newly
-// given a meaning is not noticed here until a row is added for it.
+// The lists below hold the characters with a meaning of their own. A character newly given one
+// needs a row here, because a byte without a row is expected to give the catch-all.
 TEST(ConverterCodes, DecodeOnlyTables) {
     // Time conditions '2' and '4' have no port value.
     EXPECT_EQ(codes::timeConditionFromCtp('2'), pt::TimeInForce::UNKNOWN);
@@ -140,40 +164,26 @@
     EXPECT_EQ(codes::offsetFromCtp('2'), pt::Offset::UNKNOWN);  // force close
 
     // Exercise orders never report an unknown hedge flag.
-    for (const auto& c :
-         std::vector<std::pair<char, pt::HedgeFlag>>{{'1', pt::HedgeFlag::SPECULATION},
-                                                     {'2', pt::HedgeFlag::ARBITRAGE},
-                                                     {'3', pt::HedgeFlag::HEDGE},
-                                                     {'\0', pt::HedgeFlag::SPECULATION},
-                                                     {'9', pt::HedgeFlag::SPECULATION}}) {
-        // The character is printed as an int because a zero byte would not be readable in the
-        // failure message.
-        EXPECT_EQ(codes::execHedgeFlagFromCtp(c.first), c.second) << int(c.first);
-    }
+    checkDecodeOnly<pt::HedgeFlag>("exercise hedge", codes::execHedgeFlagFromCtp,
+                                   {{'1', pt::HedgeFlag::SPECULATION},
+                                    {'2', pt::HedgeFlag::ARBITRAGE},
+                                    {'3', pt::HedgeFlag::HEDGE}},
+                                   pt::HedgeFlag::SPECULATION);
 
     // An unlisted character and the zero byte give UNKNOWN here, unlike the exercise hedge flag
     // above, which falls back to SPECULATION.
-    for (const auto& c :
-         std::vector<std::pair<char, pt::PositionDate>>{{'1', pt::PositionDate::TODAY},
-                                                        {'2', pt::PositionDate::HISTORY},
-                                                        {'3', pt::PositionDate::UNKNOWN},
-                                                        {'\0', pt::PositionDate::UNKNOWN}}) {
-        EXPECT_EQ(codes::positionDateFromCtp(c.first), c.second) << int(c.first);
-    }
+    checkDecodeOnly<pt::PositionDate>(
+        "position date", codes::positionDateFromCtp,
+        {{'1', pt::PositionDate::TODAY}, {'2', pt::PositionDate::HISTORY}},
+        pt::PositionDate::UNKNOWN);
 
     // OTHER is both a regular result and the catch-all: '3', '4', '5', '7' and the zero byte share
-    // it, so a caller cannot tell an unset class from those.
-    for (const auto& c :
-         std::vector<std::pair<char, pt::ProductClass>>{{'1', pt::ProductClass::FUTURES},
-                                                        {'2', pt::ProductClass::OPTIONS},
-                                                        {'3', pt::ProductClass::OTHER},
-                                                        {'4', pt::ProductClass::OTHER},
-                                                        {'5', pt::ProductClass::OTHER},
-                                                        {'6', pt::ProductClass::SPOT_OPTION},
-                                                        {'7', pt::ProductClass::OTHER},
-                                                        {'\0', pt::ProductClass::OTHER}}) {
-        EXPECT_EQ(codes::productClassFromCtp(c.first), c.second) << int(c.first);
-    }
+    // it, so a caller cannot tell an unset class from those. They are checked as unlisted bytes.
+    checkDecodeOnly<pt::ProductClass>("product class", codes::productClassFromCtp,
+                                      {{'1', pt::ProductClass::FUTURES},
+                                       {'2', pt::ProductClass::OPTIONS},
+                                       {'6', pt::ProductClass::SPOT_OPTION}},
+                                      pt::ProductClass::OTHER);
 }
 
 // One row ties together the three readings of a status character, so they cannot drift apart
@@ -209,37 +219,42 @@
         // The port's own terminal rule agrees with the broker's.
         EXPECT_EQ(pt::isTerminalOrderStatus(c.status), c.terminal) << c.code;
     }
+    // A byte without a row is unknown in all three readings and never ends an order.
+    for (char code : unlistedBytes(cases)) {
+        EXPECT_STREQ(codes::orderStatusText(code), "UNKNOWN") << byteNumber(code);
+        EXPECT_FALSE(codes::isTerminalOrderStatus(code)) << byteNumber(code);
+        EXPECT_EQ(codes::orderStatusFromCtp(code), pt::OrderStatus::UNKNOWN) << byteNumber(code);
+    }
 }
 
 TEST(ConverterCodes, SubmitStatusTradeTypeInstrumentStatus) {
     // '0' to '6' become their distance from '0', so '3' gives 3.
-    for (char c = '0'; c <= '6'; ++c) EXPECT_EQ(codes::submitStatusFromCtp(c), c - '0');
     // 7 is the catch-all, and '7' itself falls into it. '/' stands just below '0' in ASCII, so a
     // missing lower bound would show up as -1.
-    for (char c : {'7', 'a', '\0', '/'}) EXPECT_EQ(codes::submitStatusFromCtp(c), 7) << int(c);
-
-    // The expected texts are std::string, which makes EXPECT_EQ below compare contents even
-    // against a char pointer.
-    const std::vector<std::pair<char, std::string>> trade_types = {
+    checkDecodeOnly<int>("submit status", codes::submitStatusFromCtp,
+                         {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}},
+                         7);
+
+    // The expected texts are std::string, which makes EXPECT_EQ in the helper compare contents
+    // even against a char pointer.
+    const std::vector<CodeCase<std::string>> trade_types = {
         {'#', "SPLIT_COMBINATION"}, {'0', "COMMON"},
         {'1', "OPTIONS_EXECUTION"}, {'2', "OTC"},
         {'3', "EFP_DERIVED"},       {'4', "COMBINATION_DERIVED"},
         {'5', "BLOCK_TRADE"},       {'6', "UNKNOWN"},
         {'\0', "UNKNOWN"}};
-    for (const auto& c : trade_types) EXPECT_EQ(codes::tradeTypeText(c.first), c.second);
-
-    // '2' is the one sampled code that gives CONTINUOUS. Its neighbours and the zero byte give the
-    // other text, so an unset status does not pass for continuous trading.
-    EXPECT_STREQ(codes::instrumentStatusText('2'), "CONTINUOUS");
-    for (char c : {'0', '1', '3', '6', '\0'}) {
-        EXPECT_STREQ(codes::instrumentStatusText(c), "NON_CONTINUOUS") << int(c);
-    }
+    checkDecodeOnly<std::string>("trade type", codes::tradeTypeText, trade_types, "UNKNOWN");
+
+    // '2' is the one code that gives CONTINUOUS. Every other byte, zero included, gives the other
+    // text, so an unset status does not pass for continuous trading.
+    checkDecodeOnly<std::string>("instrument status", codes::instrumentStatusText,
+                                 {{'2', "CONTINUOUS"}}, "NON_CONTINUOUS");
 }
 
 // Letters and digits share this table, and '5' decodes to UNKNOWN in the middle of the run from
 // '0' to '9'. The result can therefore not be computed from the distance to '0'.
 TEST(ConverterCodes, ExerciseResults) {
-    const std::vector<std::pair<char, pt::ExecOrderResult>> cases = {
+    const std::vector<CodeCase<pt::ExecOrderResult>> cases = {
         {'n', pt::ExecOrderResult::NO_EXEC},
         {'c', pt::ExecOrderResult::CANCELED},
         {'0', pt::ExecOrderResult::OK},
@@ -254,8 +269,11 @@
         {'9', pt::ExecOrderResult::NO_ENOUGH_HISTORY_TRADE},
         {'\0', pt::ExecOrderResult::UNKNOWN},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codes::execResultFromCtp(c.first), c.second) << c.first;
+    checkDecodeOnly<pt::ExecOrderResult>("exercise result", codes::execResultFromCtp, cases,
+                                         pt::ExecOrderResult::UNKNOWN);
+    // A byte without a row has no text of its own either.
+    for (char code : unlistedBytes(cases)) {
+        EXPECT_STREQ(codes::execResultText(code), "UNKNOWN") << byteNumber(code);
     }
     // The text function takes the broker's character, not the decoded value, so these two samples
     // check that it agrees with the list above on '5' and 'n'.
